On the recruiting conditions page, a tap outside an open popup is meant to close it. The page decides what counts as outside by the confirmation popup alone, even while the result popup is the one on screen. A tap on the result message can therefore dismiss it unread, and a tap beside it can do nothing. A tap outside should be judged against the popup that was opened last. Such a tap should also leave the confirmation open while a save request is out, because the confirmation's buttons do nothing then either.

The page has two popups that share one swallow layer: `confirmPopup_`, opened by the `kConfirmIn` timeline, and `resultPopup_`, opened by `kResultIn`. `onNodeLoaded` calls `setTouchOutsideOfNodeCallback` with `confirmPopup_` as the outside node and `onOutsideOfPopupPushed` as the selector. `TouchSwallowLayer` holds a single outside node, so this call settles which popup a touch is compared with.

The handler, however, serves both popups. When `confirmPopup_` is not visible and `resultPopup_` is, `onOutsideOfPopupPushed` plays `kResultOut`. The closing half of the feature therefore knows about the result popup, while the half that decides whether a touch is outside only ever looks at the confirmation. Opening the result in `requestCompleted` is just `playAnimation(kResultIn)`, which does not tell the swallow layer anything.

An example with made-up panels shows the effect. Suppose the confirmation covers y 400 to 736 and the result covers y 300 to 836, both with x 70 to 570. The conditions have been saved, the result is on screen, no timeline is running, and the leader touches (320, 350), which is on the result panel. Under the present lines that point is outside `confirmPopup_`, so the callback fires, the confirmation is not visible, the result is, and `kResultOut` plays. With `resultPopup_` as the outside node the point is inside, the callback is not called, and the message stays.

The opposite error follows from the same cause. If the result panel were the smaller one, say y 450 to 686, a touch at (320, 420) would be beside the result but still inside the confirmation's area. Today nothing happens; afterwards that touch closes the result. The size of either error depends on the layout, and it is probably worse if the closing timeline scales the hidden confirmation down, because then nearly every touch counts as outside it.

The remedy is to give the swallow layer the right node at the moment a popup opens. I put the registration into a small function in the anonymous namespace, `watchOutsideOf`, and a second one, `openPopup`, which registers the popup and then plays its opening timeline through the public `playAnimation`. `requestCompleted` opens the result this way, and `onAcceptPolicyOkPushed` opens the confirmation this way. Keeping the registration and the timeline in one call means that neither place can do one without the other.

The confirmation has to be registered again too, even though `onNodeLoaded` already names it. Once a result has been shown, the swallow layer keeps `resultPopup_` as its outside node. If the leader then asks for automatic approval on the same visit, a confirmation opened without a new registration would be judged by the result's area, which is the same defect turned round.

I keep the registration in `onNodeLoaded`, now through `watchOutsideOf`. `playAnimation` is public, so a caller may start `kConfirmIn` directly, and the confirmation should answer outside touches in that case as it does today. The null check on `swallowLayer_` moves into `watchOutsideOf`, so a layout without that layer still skips the registration, and the popups still open.

Another way would be to leave the swallow layer alone and compare the touch with the visible popup inside `onOutsideOfPopupPushed`. That does not work, because the selector is a `SEL_CallFunc` and receives no touch, and because the handler is not called at all when the touch falls inside the wrong node. Registering both nodes is not possible either, since the layer takes only one. New member functions would need a change to the class declaration, and free functions that use public members do the job without it.

The handler has one more gap that belongs to the same behaviour. The class promises that while a request is out every button except those of the results does nothing, but `onOutsideOfPopupPushed` checks only `TeamScreenFrame::isIdle`. If it is called with `isRequestNow_` true and the confirmation visible, it plays `kConfirmOut` although the confirmed policy is already being sent. With the new check it returns and the popup stays until the answer arrives. The activity indicator probably switches touch input off during that time, so this matters mainly as a rule that the handler keeps by itself.

I place that check inside the confirmation branch and not at the top of the function. The result popup's buttons are expressly exempt from the request rule, and an outside tap on the result should follow its buttons. The order of the two branches stays as it is: confirmation first, then result. This relies on `kResultIn` hiding the confirmation after an approved request, which the layout probably does but which still has to be checked there.

The lifetimes do not change. The swallow layer retains neither the node nor the target, and both popups and the page were already used through plain pointers in the same way. A touch during an opening or closing timeline is still ignored by the `isIdle` check, so changing the node just before the timeline starts cannot close a popup that is still appearing. In `onAcceptPolicyOkPushed` the branch for other policies still calls `sendPostUpdateAcceptPolicy` directly.

A test should give the two popups different areas, complete a request with status 1, let the timeline end, and touch a point inside the result but outside the confirmation: the result must stay visible. A touch outside the result must close it. A second case should then open the confirmation on the same page and repeat both touches against its own area, which pins the renewed registration. A third should call `setIsRequestNow(true)` with the confirmation visible, call `onOutsideOfPopupPushed`, and expect the popup to remain; after `setIsRequestNow(false)` the same call must close it.

@@ -54,6 +54,21 @@
     return text != nullptr ? text->getString() : "";
 }
 
+// Has the touches that begin outside the popup reported to the page. The swallow layer compares
+// a touch with one node only, so the popup named last is the one that counts.
+void watchOutsideOf(engine::Node* popup, TouchSwallowLayer* swallowLayer, TeamEditConditionLayer* page) {
+    if (swallowLayer == nullptr) return;
+    swallowLayer->setTouchOutsideOfNodeCallback(page, popup, page,
+                                                callfunc_selector(TeamEditConditionLayer::onOutsideOfPopupPushed));
+}
+
+// Plays the popup's opening timeline, with outside touches judged by that popup from now on.
+void openPopup(engine::Node* popup, const char* timeline, TouchSwallowLayer* swallowLayer,
+               TeamEditConditionLayer* page) {
+    watchOutsideOf(popup, swallowLayer, page);
+    page->playAnimation(timeline);
+}
+
 }  // namespace
 
 TeamEditConditionLayer* TeamEditConditionLayer::create() { return engine::create<TeamEditConditionLayer>(); }
@@ -125,10 +140,8 @@
     members_.checkAll(kSource, __PRETTY_FUNCTION__, __LINE__);
     TeamScreenFrame::setUp(this, mainMenu_, titleHeader, callfunc_selector(TeamEditConditionLayer::onBackPushed));
     setUpChoosers();
-    if (swallowLayer_ != nullptr) {
-        swallowLayer_->setTouchOutsideOfNodeCallback(this, confirmPopup_, this,
-                                                     callfunc_selector(TeamEditConditionLayer::onOutsideOfPopupPushed));
-    }
+    // Until a popup opens; each one then names itself.
+    watchOutsideOf(confirmPopup_, swallowLayer_, this);
 }
 
 void TeamEditConditionLayer::setUpChoosers() {
@@ -200,7 +213,8 @@
     if (isRequestNow_) return;
     kiv::playSoundEffect(SoundNames::SE_YES, false);
     if (selectedValue(kAcceptPolicyChooser) == kAutomaticApproval) {
-        playAnimation(kConfirmIn);
+        // An earlier result popup may still be the one that outside touches are judged by.
+        openPopup(confirmPopup_, kConfirmIn, swallowLayer_, this);
     } else {
         sendPostUpdateAcceptPolicy();
     }
@@ -238,7 +252,7 @@
         return;
     }
     showResultMessage();
-    playAnimation(kResultIn);
+    openPopup(resultPopup_, kResultIn, swallowLayer_, this);
 }
 
 void TeamEditConditionLayer::showResultMessage() {
@@ -287,6 +301,8 @@
 void TeamEditConditionLayer::onOutsideOfPopupPushed() {
     if (!TeamScreenFrame::isIdle(this)) return;
     if (confirmPopup_ != nullptr && confirmPopup_->isVisible()) {
+        // Like the popup's own buttons: nothing while the request is out.
+        if (isRequestNow_) return;
         playAnimation(kConfirmOut);
     } else if (resultPopup_ != nullptr && resultPopup_->isVisible()) {
         playAnimation(kResultOut);
